The gamma command ruins the negative half of the chroma range. With a gCb or gCr such as 2, every negative Cb or Cr comes out as 0, and with 0.5 it comes out positive, so a chroma gamma shifts hues instead of changing their strength. Let a script line ask, through an optional ninth argument called mirror, for negative chroma to follow the same curve as positive chroma with its sign kept. Lines without that argument, or with it at 0, must render exactly as they do now, and Y is not affected by it.

ChromaCurve scales Cb or Cr by kOneOver2048, raises the result to the exponent and scales back by 2048. Chroma is centred on 0, so about half of its range is negative, and std::pow of a negative base is only a number when the exponent is an integer. The exponent here is 1 / g, so nearly every useful gamma gives NaN on that side, and CurveValue stores NaN as 0. Where the exponent is an even integer the result is a number, but the sign is lost.

Two inputs show both failures. With gCb at 2 the exponent is 0.5, and a Cb of 1024 becomes 1448, while a Cb of -1024 becomes 0. With gCr at 0.5 the exponent is 2, and a Cr of -1024 becomes 512, the same value that a Cr of 1024 gives. The first case removes colour from one side of the axis, and the second one folds that side onto the opposite hue. Neither is what somebody wants when the aim is to strengthen or weaken colour.

The natural curve for a signed quantity takes the power of the magnitude and puts the sign back. Under it the same two inputs give -1448 and -512, so a value and its negative stay opposite. I negate the scaled power before it goes into CurveValue instead of negating the stored result. The conversion there truncates, and truncation toward zero treats both signs alike, so no rounding bias appears between the halves.

I cannot simply make this the behaviour of the command, because existing scripts may have been tuned to the present output and would render differently. An opt-in argument avoids that. The gammas occupy arguments 5 to 7, so argument 8 is the next free position. The handler looks at arg_count before reading it, so an eight-argument line does not depend on what the unused value slot holds. The value goes through ArgInt like the other integer arguments, and anything that converts to a non-zero integer turns mirroring on. A fraction such as 0.5 therefore counts as 0. The one kind of existing line that could change is one that already carries a stray non-zero ninth argument. Whether the script loader lets a ninth argument through for this command still has to be checked, although a line has room for twenty.

The tables are kept between calls, and PrepareGammaTables returns early when the three gammas match those of the last build. That test has to include the new choice as well. Otherwise a mirrored line that follows a plain line with the same gammas would silently reuse the plain tables, and the reverse would happen too. I store the choice beside built_for and compare it in the same condition. A script that alternates between the two forms rebuilds the tables each time, which is already the case for lines that alternate between different gammas, so I see no reason to keep a second set.

The tables are not the only path. GammaRow calls ChromaCurve directly for a Cb or Cr outside -2048..2048, so the choice must travel in GammaJob too. If it did not, a Cb of -8192 with gCb at 2 would still become 0 next to correctly mirrored neighbours. With the flag passed along, it becomes -4096.

Zero and positive chroma never enter the new branch, so they give the same result in either mode. A gamma of 1 also gives the same result in either mode, because the exponent is 1 and the power returns its base. I leave LumaCurve alone: Y runs from black upwards, so a negative Y is an excursion below black and not an opposite colour, and the option is about chroma.

Tests should pin the two examples above in both modes, and a negative chroma value outside the tables so that the direct computation is covered. They should also run a plain and a mirrored line with identical gammas one after the other, in both orders, since that is what would expose a stale table. A last check should compare an eight-argument line with one whose ninth argument is 0 and expect identical pixels.

@@ -52,6 +52,7 @@
     int16_t cb[kGammaEntries];
     int16_t cr[kGammaEntries];
     double built_for[3];  // gY, gCb, gCr
+    bool built_mirrored;  // cb and cr hold the mirrored curve
     bool built;
     // Channels whose table maps every value to itself (a gamma of 1): rows
     // inside the tables leave them as they are.
@@ -69,21 +70,30 @@
 int16_t LumaCurve(int32_t y, double exponent) {
     return CurveValue(std::pow(y * kOneOver4096, exponent) * 4096);
 }
-int16_t ChromaCurve(int32_t c, double exponent) {
+// The plain power of a negative value is not a number for a fractional
+// exponent, which CurveValue stores as 0, and is positive for an even one.
+// Mirrored, a negative value takes the curve of its magnitude and keeps its
+// sign.
+int16_t ChromaCurve(int32_t c, double exponent, bool mirrored) {
+    if (mirrored && c < 0) {
+        return CurveValue(-(std::pow(-c * kOneOver2048, exponent) * 2048));
+    }
     return CurveValue(std::pow(c * kOneOver2048, exponent) * 2048);
 }
 
-// Rebuilds the tables unless they were built for these same values.
-void PrepareGammaTables(const double gammas[3]) {
+// Rebuilds the tables unless they were built for these same values and the
+// same kind of chroma curve.
+void PrepareGammaTables(const double gammas[3], bool mirrored) {
     if (g_gamma.built && g_gamma.built_for[0] == gammas[0] && g_gamma.built_for[1] == gammas[1] &&
-        g_gamma.built_for[2] == gammas[2]) {
+        g_gamma.built_for[2] == gammas[2] && g_gamma.built_mirrored == mirrored) {
         return;
     }
+    g_gamma.built_mirrored = mirrored;
     double ey = 1.0 / gammas[0], ecb = 1.0 / gammas[1], ecr = 1.0 / gammas[2];
     for (int32_t i = 0; i < kGammaEntries; ++i) {
         g_gamma.y[i] = LumaCurve(i, ey);
-        g_gamma.cb[i] = ChromaCurve(i - 2048, ecb);
-        g_gamma.cr[i] = ChromaCurve(i - 2048, ecr);
+        g_gamma.cb[i] = ChromaCurve(i - 2048, ecb, mirrored);
+        g_gamma.cr[i] = ChromaCurve(i - 2048, ecr, mirrored);
     }
     for (int k = 0; k < 3; ++k) {
         g_gamma.built_for[k] = gammas[k];
@@ -100,6 +110,7 @@
 struct GammaJob {
     ToneArea area;
     double exponent_y, exponent_cb, exponent_cr;  // 1 / g
+    bool mirrored;  // negative Cb and Cr follow the curve of their magnitude
 };
 
 // True when a value of the n values (whole pixels) lies outside its
@@ -157,9 +168,9 @@
         PixelYC& p = row[x];
         p.y = (p.y >= 0 && p.y <= 4097) ? g_gamma.y[p.y] : LumaCurve(p.y, job.exponent_y);
         p.cb = (p.cb >= -2048 && p.cb <= 2048) ? g_gamma.cb[p.cb + 2048]
-                                               : ChromaCurve(p.cb, job.exponent_cb);
+                                               : ChromaCurve(p.cb, job.exponent_cb, job.mirrored);
         p.cr = (p.cr >= -2048 && p.cr <= 2048) ? g_gamma.cr[p.cr + 2048]
-                                               : ChromaCurve(p.cr, job.exponent_cr);
+                                               : ChromaCurve(p.cr, job.exponent_cr, job.mirrored);
     }
 }
 
@@ -215,12 +226,16 @@
 
 }  // namespace
 
-// gamma(buf, x, y, W, H, gY, gCb, gCr)
+// gamma(buf, x, y, W, H, gY, gCb, gCr[, mirror])
+// mirror: when given and not 0, negative Cb and Cr follow the same curve as
+// positive ones and keep their sign. Left out or 0, the power is taken of the
+// negative value itself (see ChromaCurve). Y is the same either way.
 void cmd_gamma(int32_t line, FilterTable*, FrameInfo* frame) {
     GammaJob job;
     if (!OpenToneArea(line, frame, &job.area)) return;
     double gammas[3] = {ArgValue(line, 5), ArgValue(line, 6), ArgValue(line, 7)};
-    PrepareGammaTables(gammas);
+    job.mirrored = Line(line).arg_count > 8 && ArgInt(line, 8) != 0;
+    PrepareGammaTables(gammas, job.mirrored);
     job.exponent_y = 1.0 / gammas[0];
     job.exponent_cb = 1.0 / gammas[1];
     job.exponent_cr = 1.0 / gammas[2];
